The tests for level 2's floating tile and level 20's drop tile should prove that each tile waits for the hero. Today the floating tile is compared with its start only once, after two seconds. The drop tile is never observed before he steps on, so one that falls on its own timer could pass. Both tiles should be watched throughout a wait with nobody on them.

Both tests claim that a tile does nothing until the hero steps on it, but neither really pins that down. In the level 2 test, z is read once, two seconds pass, and z is read again. That comparison only says where the tile is at the end of the wait. In the level 20 test there is no wait at all: right after drop_time is checked to be 1, heroTo puts the hero on the tile, and every check of the slab comes after that.

The drop tile is the worse case, because its timing window can hide the fault. Suppose drop_tiles started its one-second countdown when the level starts, and the hero arrived 0.05 s later, which is plausible because the setup probably runs only a few frames. The FreezeAll check after waited - 0.1 then happens at about 0.95 s and passes. The next check, 0.2 s later, happens at about 1.15 s, finds FreezePositionY released and passes too. With a wait of waited + 1, which is 2 s, before heroTo, the same tile lets go at 1 s with nobody on it, and the test stops there. For the floating tile, take one that leaves its start at 0.5 s, is back at 1.5 s and rests until 2.5 s. The present comparison at 2 s sees equal values and passes, whereas a check on every frame sees z differ soon after 0.5 s and fails.

The fixture's until already steps the world frame by frame and answers true as soon as its condition holds, so I can ask it for the unwanted event and expect false. That needs no new helper. Simply adding seconds(2) and one comparison to the level 20 test would catch a tile that has dropped for good, but it would repeat the single-sample weakness of the level 2 test, so I use the same form in both.

For the drop tile I watch two things during the wait: the slab's constraints and the trigger collider. The test already expects both to change when the tile lets go, so either one changing early means that it has gone off. I also compare the slab's height with its height before the wait, with a small tolerance, since a slab held by FreezeAll should not sink. An early release is a fatal failure, because the timing checks after heroTo mean nothing once the tile has dropped. In the level 2 test a plain expectation is enough, as the later movement check still gives useful information.

The checks after the step stay as strict as they are: FreezeAll shortly before drop_time, only the Y position released shortly after it, and the trigger off. The longer wait should not disturb them, because they count from the moment heroTo places him and not from the start of the level. The cost is about two more simulated seconds in the level 20 test.

@@ -170,8 +170,10 @@
   GameObject* tile = trap<TileMovement>({45, 0, 3});
   ASSERT_NE(tile, nullptr);
   const float z = tile->transform().local_position().z;
-  seconds(2);
-  EXPECT_EQ(tile->transform().local_position().z, z) << "still until he steps on";
+  // Watched on every frame: a tile moving on its own could be back at its
+  // start just when the wait ends.
+  EXPECT_FALSE(until([&] { return tile->transform().local_position().z != z; }, 2))
+      << "still until he steps on";
   heroTo(tile->transform().position());
   seconds(1);
   EXPECT_GT(std::abs(tile->transform().local_position().z - z), 0.1f);
@@ -186,13 +188,24 @@
   auto* slab = slabAt->game_object().get<engine::Rigidbody>();
   const float waited = drop->get<drop_tiles>()->drop_time;
   EXPECT_EQ(waited, 1);
+  auto* trigger = drop->get<engine::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  // Longer than its drop time with nobody on it: a tile that counted from the
+  // start of the level would let go here, before he gets to it.
+  const float rest = slabAt->position().y;
+  auto letGo = [&] {
+    return slab->constraints != engine::RigidbodyConstraints::FreezeAll || !trigger->enabled();
+  };
+  ASSERT_FALSE(until(letGo, waited + 1)) << "it holds until he steps on";
+  EXPECT_NEAR(slabAt->position().y, rest, 0.01f);
+
   heroTo(drop->transform().position());
   seconds(waited - 0.1);
   EXPECT_EQ(slab->constraints, engine::RigidbodyConstraints::FreezeAll);
   seconds(0.2);
   EXPECT_EQ(slab->constraints, engine::RigidbodyConstraints::FreezeAll &
                                    ~engine::RigidbodyConstraints::FreezePositionY);
-  EXPECT_FALSE(drop->get<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(trigger->enabled());
   const float y = slabAt->position().y;
   seconds(0.5);
   EXPECT_LT(slabAt->position().y, y - 0.3f) << "it falls";
